An amplitude computation with more than 170 photons that must fail with the prodnfact overflow error fails only after every photon layer has been computed, so a large simulation runs to its end and yields nothing. Such a computation should be refused before any layer is computed, with the same error. Computations of more than 170 photons whose mask keeps only outputs with finite factorial products must still succeed.

In compute(), the test for outputs whose product of factorials is not finite comes after the loop over the layers, just before the normalisation. It depends only on the states of the output array, which is already known when the function enters its output.count() > 0 block. The overflow can therefore be detected before the first buffer is reserved, and running the whole simulation first gains nothing.

Take four modes, no mask and the input |43,43,43,42>, which has 171 photons. The input's own product is finite, roughly 3e209, so input_norm raises no objection. The present code then steps through layers that hold 37,752,925 states in total, the last one holding 862,924. Only then does it call output[0].prodnfact(), which needs 171! and throws. Indexing also generates the array's buffer, about 148 MB here, to read that one state. With the test in front, the same call throws the same std::overflow_error before any layer exists, after looking at a single state. A repeated call is refused just as quickly, whereas today it would go through the layers again.

The unmasked and masked cases need different treatment. Without a mask, the first state in natural order holds all n photons in mode 0, so its product is n!, which is never finite above 170. Dereferencing begin() is enough, and it avoids generating the buffer. With a mask, that state may be excluded and every kept state has to be tested. For two modes and 171 photons, a mask that keeps just |1,170> needs 170!, which is finite, so the computation must go on and return its amplitude; one that keeps |0,171> must be refused. A plain refusal of every n above 170 would be shorter, but it would break the first of these. I index the masked array instead of walking it, because the last layer map generates that array in any case, and walking an ungenerated masked array probably passes over rejected states too.

The call belongs inside the output.count() > 0 block, so a mask that keeps no output still gives an empty result and begin() is never dereferenced on an empty array. The input's norm is computed before that block, so an input whose own product overflows keeps failing at that earlier point. At 170 photons or fewer the helper returns at once, and the normalisation branches keep their arithmetic, so the amplitudes stay the same. The comment above the normalisation has to change, since it currently introduces the late test.

A test should pin down the error type and message for an unmasked input of 171 photons spread over several modes, and check that a second call fails in the same way. It should also cover both two-mode masks, one giving an amplitude and the other the overflow error. The early refusal itself is best checked with a size whose layers would be impractical to compute, rather than with a time limit.

@@ -38,6 +38,22 @@
     scaleByRootFactorials(a, root_factorial.data(), static_cast<size_t>(m), static_cast<uint32_t>(n), scale);
 }
 
+/// Throws the std::overflow_error of FockState::prodnfact() when the product of the factorials of the counts of
+/// some state of `output`, which holds at least one, is not finite. Such a product is at most n!, finite up to
+/// 170 photons.
+void refuseInfiniteProducts(const FsArray& output) {
+    if (output.n() <= 170) return;
+    if (!output.mask()) {
+        // The first state in natural order has every photon in mode 0: its product is n! itself. It is read from
+        // the walk, since indexing would generate the whole array.
+        (*output.begin()).prodnfact();
+        return;
+    }
+    // A mask may keep finite products only, so each state counts. Indexing generates the array, which the map of
+    // the last layer needs anyway.
+    for (uint64_t i = 0; i < output.count(); ++i) output[i].prodnfact();
+}
+
 }  // namespace
 
 SLOS::SLOS(const SLOS& other)
@@ -99,6 +115,8 @@
 
     std::vector<std::complex<double>> layer;  // ends holding the output layer
     if (output.count() > 0) {
+        // Before the layers, so that a computation that cannot be normalised costs none of them.
+        refuseInfiniteProducts(output);
         const std::vector<int> order = photonOrder();
         // Two buffers that only grow, room reserved for the output layer: step k writes into `layer` when n - k
         // is even, so that the last step ends there, and each page is cleared once rather than at every step.
@@ -134,10 +152,7 @@
         other = {};
         layer.resize(output.count());
         // Coefficient c of output t is perm(U[t, s]) / prodnfact(t); the amplitude is
-        // c × sqrt(prodnfact(t)) / sqrt(prodnfact(s)). A product of factorials is at most n!, finite up to 170
-        // photons.
-        if (n > 170)
-            for (uint64_t i = 0; i < output.count(); ++i) output[i].prodnfact();
+        // c × sqrt(prodnfact(t)) / sqrt(prodnfact(s)). Every prodnfact(t) is finite: tested before the layers.
         if (n == 0) {
             // The vacuum alone, amplitude 1.
         } else if (mask_) {
